Opening a preference store on an SQLite file that belongs to another program currently adopts that file: it gets our tables and a test write, and the open reports success. A file whose `preferences` table does not fit our statements is refused, but after the write has been committed. We promise that a file that is not a store is reported and never touched. Please refuse both kinds before anything is written, and say for the first kind that it is another program's database, naming something it holds. New, empty and existing stores must open as they do today.

The store's declared contract says that a file that is not a store is reported and never touched. The first guard for that is `startsLikeAStore`, whose comment says that anything else is someone else's file. What it recognises, though, is how an SQLite database starts, and every SQLite database starts the same way. A database made by another program therefore gets past this guard.

The next guard is `PRAGMA quick_check`, and it does not help either. It answers whether the file is sound, and a healthy database from another program gives the single row "ok", exactly as one of ours does. After that, `prepare` goes on to the journal and then to the transaction that creates `preferences` and `store_check`. Nothing between these steps asks whose tables are already in the file.

Take a sound file that holds two tables, `bookmarks` and `history`. Under the present lines `check` becomes "ok", both `CREATE TABLE IF NOT EXISTS` statements add our tables beside the existing ones, and the five statements then prepare without trouble because `preferences` now exists. The caller gets a working store inside somebody else's database.

The second case is a file that already has a `preferences` table of a different shape, say with the columns `id` and `name`. `CREATE TABLE IF NOT EXISTS` accepts it silently, because it compares the name and not the columns. The mismatch surfaces when `prep` compiles the SELECT on `value` and SQLite reports a missing column. The refusal is right, but by then `store_check` has been created and committed in a file that we go on to reject.

Both cases have the same cause: the questions that decide whether this is our file come after the write, or are not asked at all. So I want to look at the schema straight after the soundness check, while the connection has only read. `lookInside` does this with two queries on `sqlite_master` and gives one of three answers: nothing relevant is there yet, a `preferences` table exists, or the file is refused with the reason in `*error`.

For the bookmarks file the new lines find no `preferences` and two other names, sorted, so `others.front()` is `bookmarks`. The reason becomes: is another program's database (it holds "bookmarks" and 1 more, but no preferences table); it is left as it is. I name one entry because that is usually enough for a person to recognise the file, and a count stands for the rest. The name comes from outside the program, so it goes through `engine::quoted`, which makes such text safe for a log line.

For the file with `id` and `name`, `lookInside` answers `Found::Store`, because the table name matches. I then compile the five statements immediately, before the journal step and the transaction. The SELECT fails on `value`, and the caller gets the same "is not a usable preference store" wording with SQLite's message as before. The difference is that neither the journal mode nor the tables have been changed by us at that point.

I considered checking the columns by hand through `PRAGMA table_info`, but compiling is the better test. It covers the column names, and it also covers the uniqueness of `key`, because `ON CONFLICT(key)` does not compile without a matching unique constraint. It even refuses a view called `preferences`, since the INSERT cannot target one. A handwritten list of columns would repeat what the SQL already states and could drift away from it.

Compiling early is not possible for a new store, because its table does not exist yet and SQLite resolves table names at that moment. So the chain of `prep` calls becomes a lambda, `prepareAll`, which runs before the write when the table is there and after the commit when it is not. Statements compiled early may meet a schema change, for example when `store_check` is added to a file that lacks it. That is harmless, because statements made with `sqlite3_prepare_v3` are recompiled by SQLite on the next step.

The rules in the schema queries need some care. SQLite compares table names without regard to case, so I use `lower(name)`; otherwise a table called `Preferences` would be taken for a foreign one, although our SQL would reach it. Names that begin with `sqlite_` are SQLite's own bookkeeping and prove nothing about the owner. I use `GLOB` for them, because the underscore is a literal character there, whereas in `LIKE` it matches any character.

A file that holds only `store_check` opens today and gets its `preferences` table created, so I leave that name out of the foreign list and the file still counts as new. A database with no tables also counts as new. A file that has a fitting `preferences` table next to unrelated tables is still accepted, as it is now. Someone may have added a table to a real store, and refusing it would lock a player out of saved progress, which is worse than being lenient.

The queries need every row as well as SQLite's message on failure. The present `firstValue` drops the result code, and the quick check carries its own callback. I therefore add one helper, `firstColumn`, which keeps the first column of each row and reports an error, and I build the other two on it. `firstValue` still gives "" for a failed statement that yields no row. The quick check still reports SQLite's message first and otherwise the first problem row, and having no row at all still fails.

Another process could add a table between the look and the transaction. For two copies of the game creating the same new store this is fine: both tables are created within one transaction, `IF NOT EXISTS` tolerates the copy that came second, and the statements are compiled afterwards. I do not try to defend against an unrelated program creating its schema in that short moment.

Tests should build the files with plain SQLite calls. One should create a `bookmarks` table, expect null and a message that contains the table name, and then verify that neither `preferences` nor `store_check` exists and that the journal mode is unchanged. Another should do the same with an ill-fitting `preferences` table. A third group should pin down what must still open: an absent file, an empty file, a database without tables, and an existing store whose values read back after it is reopened.

@@ -1,7 +1,9 @@
 /*
  * Keeps text and integer values by key in one SQLite table. open() runs prepare(), which checks
- * the file, settles the journal, commits a test write and only then prepares the statements, so a
- * caller gets a working store or null. Reads and writes share those statements: a call binds its
+ * the file and whose tables it holds, settles the journal and commits a test write, so a caller
+ * gets a working store or null. The statements are prepared before that write when the file
+ * already has a preferences table, which proves that the table fits, and after it when the table
+ * is new. Reads and writes share those statements: a call binds its
  * parameters, steps once, and a Reset guard readies the statement for the next call. Writes end in
  * writeDone(), which keeps the error text and failing state they share.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -60,7 +63,8 @@
 namespace {
 
 // What a non-empty file must start with to be a store: anything else is someone else's file (or
-// what is left of ours) and is never opened for writing.
+// what is left of ours) and is never opened for writing. An SQLite database passes here whoever
+// made it; lookInside() tells whose it is once it is open.
 bool startsLikeAStore(const std::string& path, std::string* error) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
@@ -77,25 +81,67 @@
     return false;
 }
 
-// The result code is dropped, so a failed statement gives "" and callers must treat that as
-// failure.
-std::string firstValue(sqlite3* db, const char* sql) {
-    std::string out;
-    sqlite3_exec(
+// Runs a query and keeps the first column of every row, a NULL as "". False when SQLite reports an
+// error, with its message in *why; rows that came before the error stay in *rows.
+bool firstColumn(sqlite3* db, const char* sql, std::vector<std::string>* rows, std::string* why) {
+    char* msg = nullptr;
+    int rc = sqlite3_exec(
         db, sql,
-        [](void* o, int, char** values, char**) {
-            if (values[0]) *static_cast<std::string*>(o) = values[0];
+        [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
             return 0;
         },
-        &out, nullptr);
-    return out;
+        rows, &msg);
+    if (rc != SQLITE_OK) *why = msg ? msg : sqlite3_errstr(rc);
+    sqlite3_free(msg);
+    return rc == SQLITE_OK;
+}
+
+// The error is dropped, so a failed statement gives "" and callers must treat that as failure.
+std::string firstValue(sqlite3* db, const char* sql) {
+    std::vector<std::string> rows;
+    std::string dropped;
+    firstColumn(db, sql, &rows, &dropped);
+    return rows.empty() ? std::string() : rows.front();
+}
+
+// What a sound database holds before anything is written to it.
+enum class Found { Nothing, Store, Refused };
+
+// Only reads. Store means that a preferences table is there, not yet that it fits the statements.
+// Refused comes with *error set.
+Found lookInside(sqlite3* db, std::string* error) {
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+    std::string why;
+    // SQLite matches table names without regard to case, hence lower(). Names that start with
+    // "sqlite_" are its own bookkeeping and say nothing about who made the file.
+    if (!firstColumn(db,
+                     "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                     "AND lower(name) = 'preferences'",
+                     &own, &why) ||
+        !firstColumn(db,
+                     "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                     "AND name NOT GLOB 'sqlite_*' "
+                     "AND lower(name) NOT IN ('preferences', 'store_check') ORDER BY name",
+                     &others, &why)) {
+        *error = "is not a usable preference store (" + why + ")";
+        return Found::Refused;
+    }
+    if (!own.empty()) return Found::Store;
+    if (others.empty()) return Found::Nothing;
+    *error = "is another program's database (it holds " + engine::quoted(others.front()) +
+             (others.size() > 1 ? " and " + std::to_string(others.size() - 1) + " more" : "") +
+             ", but no preferences table); it is left as it is";
+    return Found::Refused;
 }
 
 }  // namespace
 
 // Stops at the first failure with *error set and leaves whatever was opened to the destructor. The
-// header test must precede the steps that write, and the tables must exist before the statements
-// are prepared, because SQLite looks up table names then.
+// header test and the look at the tables must precede the steps that write. The preferences table
+// must exist before the statements are prepared, because SQLite looks up table names then: a file
+// that has the table gets them before the first write, a new one after its tables are made.
 bool SqlitePreferenceStore::prepare(std::string* error) {
     if (path_.empty()) {
         *error = "no file name given";
@@ -131,27 +177,47 @@
         }
         return r == SQLITE_OK;
     };
-    std::string check;
-    char* msg = nullptr;
-    rc = sqlite3_exec(
-        db_, "PRAGMA quick_check",
-        [](void* out, int, char** values, char**) {
-            auto* s = static_cast<std::string*>(out);
-            if (s->empty() && values[0]) *s = values[0];
-            return 0;
-        },
-        &check, &msg);
-    // A sound file gives the single row "ok"; otherwise the callback has kept the first problem.
-    // No row at all leaves check empty, which fails too.
-    if (rc != SQLITE_OK || check != "ok") {
-        *error = std::string("is not a usable preference store (") +
-                 (msg               ? msg
-                  : rc != SQLITE_OK ? sqlite3_errstr(rc)
-                                    : check.c_str()) +
-                 ")";
-        sqlite3_free(msg);
-        return false;
-    }
+    std::vector<std::string> check;
+    std::string why;
+    // A sound file gives the single row "ok"; otherwise the first row is the first problem. No row
+    // at all fails too.
+    if (!firstColumn(db_, "PRAGMA quick_check", &check, &why) || check.empty() || check.front() != "ok") {
+        if (why.empty() && !check.empty()) why = check.front();
+        *error = "is not a usable preference store (" + why + ")";
+        return false;
+    }
+
+    auto prep = [&](const char* sql, sqlite3_stmt** st) {
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) != SQLITE_OK) {
+            *error = std::string("is not a usable preference store (") + sqlite3_errmsg(db_) + ")";
+            return false;
+        }
+        return true;
+    };
+    // A failure ends the chain and leaves the later pointers null. The last query counts 1 when
+    // both keys exist with equal type and bytes, else 0: integer 12 and text "12" match as bytes
+    // but differ in typeof.
+    auto prepareAll = [&] {
+        return prep("SELECT value, typeof(value) FROM preferences WHERE key = ?1", &get_) &&
+               prep(
+                   "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
+                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                   &put_) &&
+               prep("DELETE FROM preferences WHERE key = ?1", &del_) &&
+               prep(
+                   "INSERT INTO preferences (key, value) SELECT ?2, value FROM preferences WHERE key = ?1 "
+                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                   &copy_) &&
+               prep(
+                   "SELECT count(*) FROM preferences a, preferences b WHERE a.key = ?1 AND b.key = ?2 AND "
+                   "typeof(a.value) = typeof(b.value) AND CAST(a.value AS BLOB) = CAST(b.value AS BLOB)",
+                   &same_);
+    };
+    // Whose file it is gets settled while it has only been read. Preparing the statements is the
+    // test of an existing table: it fails on a missing column, a key that is not unique or a view.
+    const Found found = lookInside(db_, error);
+    if (found == Found::Refused) return false;
+    if (found == Found::Store && !prepareAll()) return false;
 
     // WAL where the folder allows it; else a rollback journal on disk. A journal kept in memory
     // or none at all would lose the file in a crash, so those are refused.
@@ -171,6 +237,8 @@
     // The value column has no declared type, so SQLite keeps what was bound: the text "12" stays
     // text. The typed getters and kindOf() depend on that. The counter in store_check runs 1, 2,
     // up to 1000000 and then 1 again, so it stays bounded while each open changes the row.
+    // IF NOT EXISTS compares names, not columns; an existing preferences table has already proved
+    // that it fits by the statements prepared above.
     if (!exec("CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
               "cannot be written") ||
         !exec("CREATE TABLE IF NOT EXISTS store_check (id INTEGER PRIMARY KEY, opened INTEGER NOT NULL)",
@@ -190,30 +258,9 @@
                   "through a rollback journal, checked writable",
                   path_, mode.empty() ? "unknown" : mode);
 
-    auto prep = [&](const char* sql, sqlite3_stmt** st) {
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) != SQLITE_OK) {
-            *error = std::string("is not a usable preference store (") + sqlite3_errmsg(db_) + ")";
-            return false;
-        }
-        return true;
-    };
-    // A failure ends the chain and leaves the later pointers null. The last query counts 1 when
-    // both keys exist with equal type and bytes, else 0: integer 12 and text "12" match as bytes
-    // but differ in typeof.
-    return prep("SELECT value, typeof(value) FROM preferences WHERE key = ?1", &get_) &&
-           prep(
-               "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
-               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-               &put_) &&
-           prep("DELETE FROM preferences WHERE key = ?1", &del_) &&
-           prep(
-               "INSERT INTO preferences (key, value) SELECT ?2, value FROM preferences WHERE key = ?1 "
-               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-               &copy_) &&
-           prep(
-               "SELECT count(*) FROM preferences a, preferences b WHERE a.key = ?1 AND b.key = ?2 AND "
-               "typeof(a.value) = typeof(b.value) AND CAST(a.value AS BLOB) = CAST(b.value AS BLOB)",
-               &same_);
+    // A new store has its table only now. Statements prepared earlier stay good: SQLite compiles
+    // them again by itself when the schema has changed since.
+    return found == Found::Store || prepareAll();
 }
 
 // Statements go before the connection they belong to. Finalizing null does nothing, so this also
